The sample picture's palette does not move evenly from colour to colour. At each key colour of the ramp, all three channels come to rest, even where a channel is only passing through on its way up or down, and between the keys they hurry to catch up. In the picture this gives flat bands around the key colours, although the ramps are meant to be long and even. Channels should keep moving through a key colour unless they turn there, also where the ramp closes on itself. The key colours, their positions, black for colour 0 and the 0..63 range must stay.

FillPalette gives index i the ramp position (i - 1) / 255.0, finds the pair of keys around that position and blends them. Before blending, it replaces the fraction t with t * t * (3 - 2 * t). The comment there says that this keeps the ramp free of kinks at the key colours. That is true, but the smoothness comes from a slope of zero at both ends of each segment. Every channel therefore stops at every key, whatever it does on the other side.

Stopping is right where a channel turns around. It is wrong where a channel is passing through, and the table has several such places. Blue goes 63, 44, 8 across the keys at 0.30, 0.40 and 0.52, which is one long descent with a pause in the middle. The eased curve is also one and a half times as steep as the straight line at mid-segment, so the pause is followed by a rush.

The numbers around the key at 0.40 show it. Index 103 sits exactly on that key, because 102 / 255 is 0.4. For indices 101 to 105 the present blend gives blue values of about 44.33, 44.09, 44, 43.89 and 43.56, which all round to 44. Halfway to the next key, blue then falls by almost 1.8 per index. Five equal entries in the middle of a descent from 63 to 8 make a flat band.

The simplest alternative is to drop the easing and blend linearly. That gives even steps inside a segment, but the slope then jumps at each key, which is the kink the easing is there to avoid. Adding more key colours would only add more resting points. What I want is a curve that has one slope at each key, shared by the segments on both sides, and a cubic Hermite segment does that. The existing eased blend is already such a segment with both end slopes set to zero, so I can keep it and add a term for the real slopes.

The choice of slope at a key matters. Taking the plain average of the two neighbouring slopes, in the Catmull-Rom manner, overshoots at peaks. Blue reaches 63 at the key at 0.30, rising before it and falling after it, and an averaged slope there would not be zero, so the curve would climb above 63. The header promises values of 0..63 for each colour. I could clamp the result, but clamping brings back a flat spot and a kink.

So KeySlope returns zero when the two neighbouring straight-line slopes differ in sign or one of them is zero, and their harmonic mean otherwise. The harmonic mean is never more than twice the smaller slope. A cubic segment stays monotone as long as its end slopes are no more than three times its straight-line slope, so each channel stays between its two key levels. Since the table's levels all lie within 0..63, no clamp is needed.

For blue at 0.40 the slopes on either side are -190 and -300 per unit of the ramp, and their harmonic mean is about -233, or roughly -0.9 per index. The keys at 0.30 and 0.52 are turning points for blue, so its slope there stays zero. Indices 101 to 105 now come out at about 45.88, 44.93, 44, 43.03 and 41.97, which round to 46, 45, 44, 43 and 42. The steepest part of the following segment also becomes gentler, at about 1.5 per index halfway along.

The ramp is a loop, so the first and last keys need care. The last key repeats the first, and both must get the same slope, or the join between colour 255 and colour 1 would be treated differently from the other keys. KeySlope therefore takes its neighbouring segments modulo the number of segments. Green rises from 2 to 4 in the last segment and from 4 to 30 in the first, so it now moves gently through the join. Red and blue both turn there and still come to rest.

The same calculation applies to each channel, so I store the levels of a KeyColour as an array instead of three named members. This lets the slope functions take a channel number and replaces three parallel blend expressions with one loop. The table rows gain inner braces but keep their numbers and positions. Slopes are recalculated for each entry, which is negligible for 255 colours and spares a second table that would have to match the first.

A test should pin down that colour 0 stays black, that every palette value is at most 63, and that index 103 still has its key colour of 63, 60, 44. It should also check that blue falls strictly from index 101 to 105, which the present blend fails. The existing test makes the sample twice, probably to compare the two results, and this calculation depends only on constants, so it is as repeatable as before. The palette differs between most keys for every caller of MakeSamplePicture, which is the intended effect.

@@ -9,6 +9,7 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kMaxIterations = 2000;
 constexpr int kSamples = 3;  // per pixel and axis
+constexpr int kChannels = 3;  // red, green, blue
 
 // The view: centre and width in the complex plane; each pixel 1.2 times as tall as wide, as the
 // show's display draws it.
@@ -32,15 +33,46 @@
 
 // Colour 0 is the set itself, black; 1..255 run once around a ramp of key colours.
 struct KeyColour {
-  double at;  // 0..1 around the ramp
-  double r, g, b;
+  double at;                // 0..1 around the ramp
+  double level[kChannels];  // each 0..63
 };
 
 constexpr KeyColour kRamp[] = {
-    {0.00, 2, 4, 22},   {0.16, 6, 30, 52}, {0.30, 40, 58, 63},
-    {0.40, 63, 60, 44}, {0.52, 62, 42, 8}, {0.64, 50, 12, 10},
-    {0.78, 30, 4, 36},  {0.90, 10, 2, 30}, {1.00, 2, 4, 22},
+    {0.00, {2, 4, 22}},   {0.16, {6, 30, 52}}, {0.30, {40, 58, 63}},
+    {0.40, {63, 60, 44}}, {0.52, {62, 42, 8}}, {0.64, {50, 12, 10}},
+    {0.78, {30, 4, 36}},  {0.90, {10, 2, 30}}, {1.00, {2, 4, 22}},
 };
+// The last key repeats the first, so the segments between the keys form a closed loop.
+constexpr int kSegments = sizeof(kRamp) / sizeof(kRamp[0]) - 1;
+
+// The slope of the straight line from key k to key k + 1, in levels per unit of the ramp.
+double SegmentSlope(int k, int channel) {
+  const KeyColour& a = kRamp[k];
+  const KeyColour& b = kRamp[k + 1];
+  return (b.level[channel] - a.level[channel]) / (b.at - a.at);
+}
+
+// The slope at which a channel passes through key k, the same for the segments on both sides.
+// It is zero where the channel turns around. Elsewhere it is the harmonic mean of the
+// neighbouring slopes, which is small enough that no segment overshoots its key colours.
+double KeySlope(int k, int channel) {
+  double before = SegmentSlope((k + kSegments - 1) % kSegments, channel);
+  double after = SegmentSlope(k % kSegments, channel);
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The level of a channel at a place between key k and key k + 1: a cubic curve that meets both
+// key colours with the slopes above, so the ramp has neither kinks nor needless rests there.
+double RampLevel(int k, double at, int channel) {
+  const KeyColour& a = kRamp[k];
+  const KeyColour& b = kRamp[k + 1];
+  double width = b.at - a.at;
+  double t = (at - a.at) / width;
+  double s = 1 - t;
+  double resting = a.level[channel] + (b.level[channel] - a.level[channel]) * t * t * (3 - 2 * t);
+  return resting + width * t * s * (s * KeySlope(k, channel) - t * KeySlope(k + 1, channel));
+}
 
 void FillPalette(std::array<uint8_t, 768>& palette) {
   palette[0] = palette[1] = palette[2] = 0;
@@ -48,13 +80,9 @@
     double at = (i - 1) / 255.0;
     int k = 0;
     while (kRamp[k + 1].at < at) ++k;
-    const KeyColour& a = kRamp[k];
-    const KeyColour& b = kRamp[k + 1];
-    double t = (at - a.at) / (b.at - a.at);
-    t = t * t * (3 - 2 * t);  // eased, so the ramp has no kinks at the key colours
-    palette[3 * i] = static_cast<uint8_t>(lround(a.r + (b.r - a.r) * t));
-    palette[3 * i + 1] = static_cast<uint8_t>(lround(a.g + (b.g - a.g) * t));
-    palette[3 * i + 2] = static_cast<uint8_t>(lround(a.b + (b.b - a.b) * t));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      palette[kChannels * i + channel] = static_cast<uint8_t>(lround(RampLevel(k, at, channel)));
+    }
   }
 }
 
